The StringCutter tests leave parts of the public interface unchecked. `ViewBetween` has no test at all, and `Empty()` is never compared with the text that remains. The randomized comparison draws from only six markers, while a cutter remembers eight searches, so it never has to give one up. A mistake in any of these would go unnoticed.

Please cover `ViewBetween` and `Empty()`, compare the cutter with the free routines when more markers are in use than it remembers, and check that returned views point into the page itself. Every existing check must stay.

The interface under test has three kinds of entry point: the free routines that work on a `std::string`, the `TStringCutter` methods of the same names, and `ViewBetween`, which returns the text of `CopyBetween` as a view into the source. The present tests hold the first two against each other. `ViewBetween` is promised to give the same text as `CopyBetween`, and nothing here holds it to that promise.

`Empty()` has a similar gap. The table test ends with a comparison of `cutter.Rest()` with `c.rest`, and the randomized test compares `cutter.Rest()` with `source`, but neither asks the cutter whether it is empty. A caller would naturally use `Empty()` as a loop condition, so a wrong answer there would mean a loop that stops early or does not stop.

The third gap matters most. The cutter keeps an array of eight remembered searches, each with its own copy of the marker. The randomized test draws from the list `"S"`, `"E"`, `"SE"`, `"ES"`, `"SS"`, `"x"`, which is six markers. Six markers always fit in eight slots, so no slot ever has to be handed from one marker to another. If such a handover left an old position behind with a new marker, the present run would still pass.

The simplest remedy would be to lengthen the existing marker list. I decide against it, because the two situations test different things. With six markers the remembered positions survive and are reused again and again, including after a cut has consumed part of the remembered match. With many markers they are often discarded, and reuse becomes rarer. Replacing one list with the other would weaken the first check in order to gain the second.

So the body of the randomized test becomes a helper, `CompareRandomCuts`, that takes the marker list, and two tests call it. `RememberedSearchesGiveTheSameCuts` keeps its name and passes the same six markers in the same order. The helper keeps the seed 20261215 and the 300 rounds, and the extra checks draw no random numbers, so the existing sequence of pages and cuts stays as it is.

The second test, `ForgottenSearchesGiveTheSameCuts`, passes twelve markers: the six known ones and `"EE"`, `"xx"`, `"Sx"`, `"xS"`, `"Ex"` and `"xE"`. They use the same three letters as the first list, so they overlap each other in the same way. Twelve is clearly above eight, so a long run will very probably force slots to change hands many times.

Because that pressure depends on the draws, I also want one test where it is certain. `ManyFieldsOfOneRecord` builds a page of three records, each with five tagged fields followed by `<hr>`. Reading a field needs a start and an end marker, so one record uses ten markers, and `<hr>` makes eleven. The cutter cannot hold eleven searches in eight slots, so it has to give some up before the second record begins.

The expected values there are easy to follow. The first record contains `<a>a1</a>`, so `CopyBetween("<a>", "</a>")` must give `a1`. After the cut at `<hr>`, the same call must give `a2`. A cutter that kept a position from the first record, or mixed up two markers, would return different text or nothing. After the third `<hr>` the page is used up, and `Empty()` must be true.

For `ViewBetween`, the `CopyBetween` rows of the table already say what is expected, so a second table would only repeat them. In the table test I compare `ViewBetween(c.start, c.end, c.source)` with `c.value` when the row is a `CopyBetween` row. I do not add another `Op` value, since there is no cutter method called `ViewBetween` and the second switch would have nothing to call for it.

Since those rows now serve three forms, it is worth completing them. The present rows include an empty end marker, where `"xSy"` gives an empty value, but I want the counterpart too: an empty start marker with `"xEy"` must also give an empty value, because an empty marker is never found. This is worth pinning for copying in particular, since `CutBetween` goes on to the end marker when the start is missing, whereas `CopyBetween` does not.

Three more rows fix ordinary boundaries. With `S` as both start and end marker, `"xSySz"` must give `y`, because the end is searched for behind the start and not at it. `"SxyE"` must give `xy`, with the markers on the first and last byte. An empty source must give an empty value. In each row the remainder equals the source, as copying consumes nothing.

In the randomized comparison, `ViewBetween` belongs in the branch that handles `CopyBetween`. It is called on `source`, which `CopyBetween` does not change, and must equal `expected`. The check carries the same page, round and step as the others, so a failure can be traced in the same way. `Empty()` is compared with `source.empty()` after each step, once `Rest()` has been found equal, so a failure there concerns `Empty()` alone.

Comparing text does not show that a view refers to the page, because a view of some copy could hold the same bytes for a while. `ViewsPointIntoThePage` therefore checks addresses. In `"abSxyEcd"` the text between `S` and `E` starts at offset 3, so both `ViewBetween` and the cutter's `CopyBetween` must point there. After `CutBefore("S")` has returned `ab` at offset 0, `CutBetween("x", "E")` must return `y` at offset 4, and `Rest()` must be `cd` at offset 6. I check addresses only for results with text in them, since the interface says nothing about where an empty view points.

The comment at the top describes one randomized test and one last test, which would no longer be true, so it has to be reworded. No new include is needed, and the library itself is untouched. What remains to confirm is simply that the wider run passes; the documented behaviour says that it must, because remembering a search is meant to save time and never to change a result.

@@ -1,9 +1,11 @@
 /*
  * Checks text cutting in two forms that must agree: free routines that shorten a std::string in
- * place, and a TStringCutter that hands out views and reports what is left through Rest(). A table
- * fixes the expected value and remainder for each edge case and is run through both forms. A
- * randomized test then uses the free routines as the reference for long sequences on one cutter,
- * and a last test covers repeated cutting until nothing is found.
+ * place, and a TStringCutter that hands out views and reports what is left through Rest() and
+ * Empty(). ViewBetween must give the same text as CopyBetween. A table fixes the expected value
+ * and remainder for each edge case and is run through both forms. Randomized tests then use the
+ * free routines as the reference for long sequences on one cutter, with fewer and with more
+ * markers than it remembers searches for. The last tests cover records with many fields, where the
+ * views point, and repeated cutting until nothing is found.
  */
 #include "retrieval/StringCutter.h"
 
@@ -59,6 +61,11 @@
     {"copy_adjacent_markers", Op::CopyBetween, "S", "E", "xSEy", "", "xSEy"},
     {"copy_markers_do_not_overlap", Op::CopyBetween, "ab", "ba", "aba", "", "aba"},
     {"copy_empty_end_marker", Op::CopyBetween, "S", "", "xSy", "", "xSy"},
+    // Unlike CutBetween, copying does not go on to the end marker when the start is not found.
+    {"copy_empty_start_marker", Op::CopyBetween, "", "E", "xEy", "", "xEy"},
+    {"copy_same_marker_twice", Op::CopyBetween, "S", "S", "xSySz", "y", "xSySz"},
+    {"copy_markers_at_both_ends", Op::CopyBetween, "S", "E", "SxyE", "xy", "SxyE"},
+    {"copy_empty_source", Op::CopyBetween, "S", "E", "", "", ""},
     {"copy_long_markers", Op::CopyBetween, "<A href=", "</A>", "..<A href=1>one</A><A href=2>two</A>",
      "1>one", "..<A href=1>one</A><A href=2>two</A>"},
 
@@ -105,6 +112,12 @@
     }
     EXPECT_EQ(got, c.value);
     EXPECT_EQ(cutter.Rest(), c.rest);
+    EXPECT_EQ(cutter.Empty(), c.rest.empty());
+
+    // ViewBetween has no cutter method of its own name; it shares the rows of CopyBetween.
+    if (c.op == Op::CopyBetween) {
+        EXPECT_EQ(ViewBetween(c.start, c.end, c.source), c.value);
+    }
 }
 
 // The row name becomes part of the test name, so names must be unique and use only letters, digits
@@ -114,14 +127,12 @@
 
 // The cutter remembers earlier searches; long random runs of mixed cuts on
 // pages full of markers must still give exactly what the free routines give.
-TEST(StringCutter, RememberedSearchesGiveTheSameCuts)
+// The markers of each cut are drawn from the given list.
+void CompareRandomCuts(const std::vector<std::string>& markers)
 {
     // The fixed seed makes every run draw the same pages and cuts, so a reported round and step
     // can be reproduced.
     std::mt19937 random(20261215);
-    // These markers overlap one another: in "SES" both "SE" and "ES" match, sharing the E. A
-    // remembered position is thus often partly consumed by the next cut.
-    const std::vector<std::string> markers = {"S", "E", "SE", "ES", "SS", "x"};
     for (int round = 0; round < 300; ++round) {
         std::string page;
         // Lengths run from 0 to 59, so empty pages occur too.
@@ -138,15 +149,87 @@
             std::string_view got;
             switch (random() % 3) {
             case 0: CutBefore(a, source, expected); got = cutter.CutBefore(a); break;
-            case 1: CopyBetween(a, b, source, expected); got = cutter.CopyBetween(a, b); break;
+            case 1:
+                CopyBetween(a, b, source, expected);
+                ASSERT_EQ(ViewBetween(a, b, source), expected)
+                    << "page " << page << ", round " << round << ", step " << step;
+                got = cutter.CopyBetween(a, b);
+                break;
             default: CutBetween(a, b, source, expected); got = cutter.CutBetween(a, b); break;
             }
             // ASSERT stops at the first difference, because later steps would start from differing
             // remainders and only add noise.
             ASSERT_EQ(got, expected) << "page " << page << ", round " << round << ", step " << step;
             ASSERT_EQ(cutter.Rest(), source) << "page " << page << ", round " << round << ", step " << step;
+            ASSERT_EQ(cutter.Empty(), source.empty())
+                << "page " << page << ", round " << round << ", step " << step;
         }
     }
+}
+
+// Few enough markers that the cutter can remember a search for each of them. They overlap one
+// another: in "SES" both "SE" and "ES" match, sharing the E. A remembered position is thus often
+// partly consumed by the next cut.
+TEST(StringCutter, RememberedSearchesGiveTheSameCuts)
+{
+    CompareRandomCuts({"S", "E", "SE", "ES", "SS", "x"});
+}
+
+// More markers than the eight searches the cutter remembers, so that it has to give up earlier
+// ones and search for their markers again later.
+TEST(StringCutter, ForgottenSearchesGiveTheSameCuts)
+{
+    CompareRandomCuts({"S", "E", "SE", "ES", "SS", "x", "EE", "xx", "Sx", "xS", "Ex", "xE"});
+}
+
+// Each record needs eleven markers: a start and an end for five fields, and the separator. No
+// field may come from a position that was remembered for another marker or an earlier record.
+TEST(StringCutter, ManyFieldsOfOneRecord)
+{
+    const std::string tags = "abcde";
+    std::string page;
+    for (char record = '1'; record <= '3'; ++record) {
+        // The first field of the first record is <a>a1</a>.
+        for (char tag : tags)
+            page += std::string("<") + tag + ">" + tag + record + "</" + tag + ">";
+        page += "<hr>";
+    }
+
+    TStringCutter cutter(page);
+    for (char record = '1'; record <= '3'; ++record) {
+        EXPECT_FALSE(cutter.Empty());
+        for (char tag : tags) {
+            const std::string start = std::string("<") + tag + ">";
+            const std::string end = std::string("</") + tag + ">";
+            const std::string expected = {tag, record};
+            EXPECT_EQ(cutter.CopyBetween(start, end), expected);
+        }
+        cutter.CutBefore("<hr>");
+    }
+    EXPECT_TRUE(cutter.Empty());
+}
+
+// Equal text is not enough for a view: it must refer to the page itself, not to a copy that may
+// be gone before the caller reads it.
+TEST(StringCutter, ViewsPointIntoThePage)
+{
+    const std::string page = "abSxyEcd";
+    const std::string_view between = ViewBetween("S", "E", page);
+    EXPECT_EQ(between, "xy");
+    EXPECT_EQ(between.data(), page.data() + 3);
+
+    TStringCutter cutter(page);
+    const std::string_view copied = cutter.CopyBetween("S", "E");
+    EXPECT_EQ(copied, "xy");
+    EXPECT_EQ(copied.data(), page.data() + 3);
+    const std::string_view head = cutter.CutBefore("S");
+    EXPECT_EQ(head, "ab");
+    EXPECT_EQ(head.data(), page.data());
+    const std::string_view cut = cutter.CutBetween("x", "E");
+    EXPECT_EQ(cut, "y");
+    EXPECT_EQ(cut.data(), page.data() + 4);
+    EXPECT_EQ(cutter.Rest(), "cd");
+    EXPECT_EQ(cutter.Rest().data(), page.data() + 6);
 }
 
 // A loop that calls CutBetween until the value comes back empty ends when no
